In the target phase, a laser error leaves Laser_Valide unchanged until its message box closes, then marks invalid even a good distance read meanwhile. An error read while the box is open is ignored. Laser_Valide must match the latest reading, so points rest on real distances.

For a battery, failed-measure or system-error reading, Commande_Lecture_Laser sets Mesure_Laser to 0, opens the box through Refuse, and clears Laser_Valide only after Refuse returns. The box runs a message loop and the tick keeps coming, so other window events can run before that last assignment. During that time the record can pair a distance of 0 with Laser_Valide at 1, and a validation handled then probably accepts the point. When Message_Disto is already 1, the whole error branch is skipped, so a further error leaves the previous distance and its validity in place.

Take phase 3 with Laser_Valide at 1 and a reading of 1212, the battery code. Today the box opens with Mesure_Laser 0 and Laser_Valide 1. If command 326 then reads 12.5 while the box is open, the record holds 12.5 and 1, and closing the box turns that into 12.5 and 0. With the change, the box opens on 0 and 0, the nested reading gives 12.5 and 1, and closing the box leaves both alone. If a second 1212 follows the 12.5 while the box is still open, the record returns to 0 and 0, whereas today it keeps 12.5 and 1.

I settle the record before the box opens, for any reading that is not a distance, and let Message_Disto guard only the box. Moving the Laser_Valide assignment above Refuse would cure the first fault, but errors read during the box would still be dropped. An out-of-range reading already gets this treatment without a box, so the two refusal paths can share it. Outside phase 3, a refused reading still leaves Laser_Valide as it was.

One consequence reaches Relache: if a good reading arrives while the box is open, the validation that follows uses it, so the comment there must say so. Correction_Courbure_ARVEL still runs after the box, on whatever distance the record then holds. A test should inspect both fields from inside Refuse, nest a good reading and then an error there, and check that only one box opens.

@@ -151,8 +151,9 @@
         Commande_Lecture_Laser(m, s);
         f.Dessine(DessinCible::Mesure_Laser, 0);
     }
-    // The laser is read first, so the validation uses this reading. Clic_Autorise is cleared only
-    // after Commande_Valide_Point, because the reading sets it back to 1.
+    // The laser is read first, so the validation uses this reading, or a later one taken while its
+    // error box was open. Clic_Autorise is cleared only after Commande_Valide_Point, because the
+    // reading sets it back to 1.
     if (z(ZoneCible::Validation) && r->Clic_Autorise == 1 && r->etape == 3 && d.Fin_Phase3 != 1) {
         Commande_Lecture_Laser(m, s);
         f.Dessine(DessinCible::Validation, d.Choix_Fin_Phase3 == 2 ? 1 : 0);
@@ -225,26 +226,22 @@
     r->Clic_Autorise = 1;
     const double v = f.Lecture_Laser();
     const ClasseLectureCible classe = Classe_Lecture_Cible(v);
-    // Battery, failed-measure and system-error readings zero Mesure_Laser before the box.
-    // Message_Disto lets only one such box be open at a time.
-    if (classe == ClasseLectureCible::Batterie || classe == ClasseLectureCible::Mesure_Ratee ||
-        classe == ClasseLectureCible::Erreur_Systeme) {
-        // One box at a time: its loop keeps the tick coming.
-        if (r->Message_Disto == 0) {
-            r->Mesure_Laser = 0;
+    if (classe == ClasseLectureCible::Distance) {
+        r->Mesure_Laser = v;
+        r->Laser_Valide = 1;
+    } else {
+        // The record is settled before the box: readings and validations may run inside its loop,
+        // and what they leave there must stand when it closes.
+        r->Mesure_Laser = 0;
+        // Laser_Valide is cleared only in phase 3; in other phases the previous value stays.
+        if (m.d.Phase_Site == 3) r->Laser_Valide = 0;
+        // An out-of-range reading has no box. The meter's errors have one box at a time: its loop
+        // keeps the tick coming.
+        if (classe != ClasseLectureCible::Hors_Plage && r->Message_Disto == 0) {
             r->Message_Disto = 1;
             f.Refuse(RefusCible::Laser, v);
             r->Message_Disto = 0;
-            // Laser_Valide is cleared only in phase 3; in other phases the previous value stays.
-            if (m.d.Phase_Site == 3) r->Laser_Valide = 0;
-        }
-    } else if (classe == ClasseLectureCible::Hors_Plage) {
-        // No distance the meter can give: the point is not taken.
-        r->Mesure_Laser = 0;
-        if (m.d.Phase_Site == 3) r->Laser_Valide = 0;
-    } else {
-        r->Mesure_Laser = v;
-        r->Laser_Valide = 1;
+        }
     }
     // The curvature correction runs on every reading, including refused ones where Mesure_Laser is
     // 0.
